A run of rs232bench always measures every serial program it finds. A user who wants to check rs232term against one peer, or against a baseline alone, must sit through the turns of all the others. Let the user name the subjects to measure with `--only NAME`, which may be given several times. rs232term and any baselines given stay in. A name that fits no subject must be refused with exit status 2 and a message giving the valid names. Add `--list`, which prints the subjects and where each was found, without measuring.

The set of subjects is fixed by two calls, `bench::remote_subjects` with `--remote` and `bench::subjects` without it. The result goes into `all`, and the loop after it only reports the entries whose `missing` is not empty. So the only thing that takes a program out of a run today is that it could not be used. The command line can add a baseline or switch to the remote set, but it has no way to make the set smaller.

That matters because the subjects take their measurements in turns. The usage text describes `--transfer` as seconds per program and round, so each extra program lengthens the run. While someone tunes rs232term, the usual question is narrow: is this build better than the last one, or how does it stand beside one peer? Waiting for the rest adds nothing to that answer.

The mechanism for leaving a subject out already exists. `Subject::missing` holds the reason a subject is left out and is empty while it runs. I therefore put a reason there for each subject that was not asked for. The runs and the report already have to cope with a program that is not installed, so they should treat a deselected one the same way without learning anything new.

The obvious alternative is to erase the unwanted entries from `all`. The report pairs figures with subjects by index, and erasing before the figures are allocated would keep that pairing intact. However, the user would then see no trace of what was dropped, and a report from a reduced run could be mistaken for one from a machine with fewer programs. With `missing` set, the existing LEFT OUT line names each dropped subject and says why.

rs232term must stay whatever is named, because the bench exists to compare it with the rest. It is the first entry, and the baselines come directly after it in the local set. A baseline is already requested by its own option, so asking for it again under `--only` would be a trap. `keep_only` therefore receives a count of leading entries it must not touch: 1 plus the number of baselines locally, and just 1 with `--remote`, where baselines have no effect.

This also gives a direct way to compare two builds and nothing else. With `--baseline old --only rs232term`, the count is 2, so entries 0 and 1 stay. The name `rs232term` is accepted because it is a subject, and every later entry that was found gets the reason "not named with --only", including the relay.

Take `--only socat` as an example. At present no branch of the parser knows the option, so it falls into the final `else`, the usage text is printed and the exit status is 2. Under the new lines `only` holds "socat", and `always` is 1 when no baseline is given. Assuming the subject carries exactly that name, entry 0 and socat keep an empty `missing` if they were found, and the others are marked.

A misspelling such as `--only scoat` must not be ignored. It would leave rs232term alone in the run and waste a minute of idle window before anyone noticed. `keep_only` first checks every given name against `all`, reports each one that fits nothing, then prints the names that exist and returns false, and `main` returns 2. Nothing is marked before that check passes. I compare names exactly, since a prefix match could silently pick two subjects.

The check cannot happen inside the argument loop, because the names depend on `--remote` and on the baselines, and those options may come later on the command line. It has to wait until the subjects are built. I also keep building them where it happens now, after the virtual ports are set up, because I cannot tell from here whether finding a program depends on that step. The consequence is that `--list` also needs the private `/dev`, which I accept.

For an unknown name I print the short message instead of the full usage text, because the list of valid names is what helps and a long help text would bury it. The comment on `usage` says that it is printed whenever `main` cannot take an argument, which would no longer be true, so the comment has to mention this exception. The comment above `main` likewise needs to say that status 0 can follow a listing and not just a report.

`--list` belongs to the same feature, because nobody can use exact names without a way to see them. It prints one line per subject on standard output, with the name padded to the longest one, followed by the path or by the reason it is left out. It runs after the selection, so `--list --only socat` previews what a run would measure. It returns 0 even when a subject is missing, since showing that is its purpose.

A program can be both not installed and not named. In that case I keep the reason it already has, because that one remains true when the user drops `--only`. Conversely, a named program that was not found is still left out with its own reason, and the LEFT OUT line tells the user. Naming the same subject twice is harmless, as the names are only searched.

`bench::Options` is declared in a header shared with the runs and the report, and neither needs to know about the selection beyond `missing`. I therefore hold `only` and `list` as local variables in `main`. The new code needs `std::find`, `std::any_of` and `std::max` from `<algorithm>`, and `std::size_t` from `<cstddef>`, so both headers are included explicitly.

A test should pin down that `--only` with an unknown name exits with 2 and prints the known names, and that a baseline survives `--only rs232term`. It should also confirm that `--list` exits with 0 without measuring, and that an invocation without either option selects the same subjects as before. One point still has to be checked by hand: the report sets figures beside socat's, so a run without socat should print sensibly. It probably does, since socat may be absent from a machine anyway.

@@ -8,8 +8,10 @@
 #include "system.h"
 #include "vport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,12 +20,57 @@
 
 namespace {
 
-// Printed to standard error whenever main cannot take an argument; main then returns 2.
+// The names of all subjects on one line, each in quotes, since a name may hold spaces.
+std::string quoted_names(const std::vector<bench::Subject>& all) {
+  std::string names;
+  for (const bench::Subject& s : all) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names;
+}
+
+// Leaves out the subjects that --only did not name, in the same way as a program that was not
+// found, so that the runs and the report need not tell the two apart. The first always subjects
+// stay whether they are named or not, and one that was not found keeps that reason. False, with
+// the reason on standard error and no subject changed, when a name fits no subject.
+bool keep_only(const std::vector<std::string>& only, std::size_t always,
+               std::vector<bench::Subject>& all) {
+  bool known = true;
+  for (const std::string& name : only) {
+    const auto fits = [&name](const bench::Subject& s) { return s.name == name; };
+    if (std::any_of(all.begin(), all.end(), fits)) continue;
+    std::fprintf(stderr, "rs232bench: --only: no subject is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "rs232bench: the subjects are %s\n", quoted_names(all).c_str());
+    return false;
+  }
+  for (std::size_t i = always; i < all.size(); ++i) {
+    const bool named = std::find(only.begin(), only.end(), all[i].name) != only.end();
+    if (!named && all[i].missing.empty()) all[i].missing = "not named with --only";
+  }
+  return true;
+}
+
+// One line per subject on standard output: its name, then its path or why it is left out.
+void list_subjects(const std::vector<bench::Subject>& all) {
+  std::size_t width = 0;
+  for (const bench::Subject& s : all) width = std::max(width, s.name.size());
+  for (const bench::Subject& s : all) {
+    const std::string what = s.missing.empty() ? s.path : "left out: " + s.missing;
+    std::printf("%-*s  %s\n", static_cast<int>(width), s.name.c_str(), what.c_str());
+  }
+}
+
+// Printed to standard error whenever main cannot take an argument; main then returns 2. Only a
+// name that --only does not find gets a shorter message instead, from keep_only.
 void usage(const char* argv0) {
   std::fprintf(stderr,
                "Usage: %s [--rounds N] [--transfer S] [--samples N] [--idle S] [--calls S]\n"
                "          [--rs232term PATH] [--baseline PATH] [--shim-all] [--harness-shim]\n"
-               "          [--remote]\n"
+               "          [--remote] [--only NAME] [--list]\n"
                "  --rounds    rounds of throughput and latency (default 3)\n"
                "  --transfer  seconds of throughput per program and round, in slices (default 3)\n"
                "  --samples   latency samples each way per round (default 100)\n"
@@ -39,7 +86,12 @@
                "              makes up to ten system calls of its own on every port call\n"
                "  --remote    the remote path: rs232term -d rfc2217:// and tcp://, pyserial's\n"
                "              rfc2217:// client and socat's TCP client, each through a ser2net of\n"
-               "              its own (needs ser2net)\n",
+               "              its own (needs ser2net)\n"
+               "  --only      measure the subject of this name, as --list prints it, beside\n"
+               "              rs232term and the baselines, and leave out the others; given\n"
+               "              again, that subject too\n"
+               "  --list      print the subjects and where each was found, and measure nothing;\n"
+               "              with --only, also which ones it leaves out\n",
                argv0);
 }
 
@@ -57,9 +109,12 @@
 }  // namespace
 
 // Exits with 2 on a bad argument, 1 when the ports, rs232term itself or a measurement fail, and 0
-// after the report is printed.
+// after the report, or with --list the list of subjects, is printed.
 int main(int argc, char* argv[]) {
   bench::Options o;
+  // Not among the Options: the runs and the report see the choice in Subject::missing alone.
+  std::vector<std::string> only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Flags that take no value are matched first, so they never use up the argument after them.
@@ -73,6 +128,10 @@
     }
     if (arg == "--remote") {
       o.remote = true;
+      continue;
+    }
+    if (arg == "--list") {
+      list = true;
       continue;
     }
     // Every other option takes a value, so one given last, with nothing after it, is a usage
@@ -104,6 +163,9 @@
     } else if (arg == "--baseline") {
       // Kept in the order given; the subjects are built from this list.
       o.baselines.push_back(value);
+    } else if (arg == "--only") {
+      // Checked once the subjects are built: their names depend on options that may still follow.
+      only.push_back(value);
     } else {
       // An unknown option has already taken the next argument as its value by this point, but the
       // result is the same usage error.
@@ -128,6 +190,16 @@
   std::vector<bench::Subject> all =
       o.remote ? bench::remote_subjects(o.rs232term)
                : bench::subjects(o.rs232term, o.baselines, o.shim_all, o.harness_shim);
+  if (!only.empty()) {
+    // rs232term is what the others are compared with, and a baseline was asked for by its own
+    // option, so these stay. They come first, and the remote set has no baselines.
+    const std::size_t always = 1 + (o.remote ? 0 : o.baselines.size());
+    if (!keep_only(only, always, all)) return 2;
+  }
+  if (list) {
+    list_subjects(all);
+    return 0;
+  }
   for (const bench::Subject& s : all) {
     if (!s.missing.empty()) bench::progress("LEFT OUT: " + s.name + ": " + s.missing);
   }
